The round-trip bounds test says a 100 s sample counts as 60 s, but it checks only the timeout, which the one-minute limit hides. Pin the smoothed round trip and deviation for every case there, including an over-long sample that follows a normal one.

The bounds test feeds each case's samples into a fresh `RoundTrip` and compares `timeout_ms(3500)` with the case's `timeout_ms`. The case named "100 s: counts as 60 s" claims something about the sample, but its only expectation is a timeout of 60'000. `RoundTrip` limits both the incoming sample and the resulting timeout to a minute, so the second limit hides whether the first one works.

With the sample limited, 100'000 gives a smoothed round trip of 60'000 and a deviation of 30'000. If the sample were taken as it is, these would be 100'000 and 50'000. Their timeouts are 180'000 and 300'000 before the upper bound, and both end as 60'000, so the present expectation passes either way. Comparing `smoothed_ms()` with 60'000 tells the two apart. The same masking affects the other bounded cases: a zero sample and a 300 ms sample both expect a timeout of 1000, and nothing there shows that their estimates differ.

I put the expected smoothed round trip and deviation into `Case` and check them for every entry, instead of writing a separate test for the long sample. The table already holds the samples, and its loop already has the right place for the checks, before any back-off. The case without samples expects zero for both figures, which is what `RoundTrip` holds before it is measured.

A first sample sets the estimate directly, while a later one is averaged in, so an over-long later sample needs its own case. For 1000 followed by 100'000, the second sample counts as 60'000. The difference is 59'000, the deviation is (1500 + 59'000) / 4 = 15'125, and the smoothed round trip is (7000 + 60'000) / 8 = 8375. An unlimited sample would give a smoothed round trip of 13'375 instead, yet the timeout would again be 60'000. I keep this arithmetic in a comment so that the figures can be checked by hand, and the existing timeout and back-off expectations stay as they are.

@@ -43,16 +43,25 @@
   struct Case {
     const char* name;
     std::vector<std::uint64_t> samples;
+    std::uint64_t srtt_ms, rttvar_ms;  // the bounds of the timeout leave these as they are
     std::uint64_t timeout_ms;  // before any back-off
   };
+  // The timeout is a minute whether or not a longer sample counts as one; the estimate tells.
+  // 100 s after 1 s: |1000 - 60000| = 59000, RTTVAR (1500 + 59000) / 4 = 15125, SRTT
+  // (7000 + 60000) / 8 = 8375; 8375 + 60500 is above a minute.
   const Case cases[] = {
-      {"never measured: the interval given", {}, 3500},     {"an instant answer: a second at least", {0}, 1000},
-      {"300 ms: 300 + 600 is below a second", {300}, 1000}, {"25 s: 75 s, at most a minute", {25'000}, 60'000},
-      {"100 s: counts as 60 s", {100'000}, 60'000},
+      {"never measured: the interval given", {}, 0, 0, 3500},
+      {"an instant answer: a second at least", {0}, 0, 0, 1000},
+      {"300 ms: 300 + 600 is below a second", {300}, 300, 150, 1000},
+      {"25 s: 75 s, at most a minute", {25'000}, 25'000, 12'500, 60'000},
+      {"100 s: counts as 60 s", {100'000}, 60'000, 30'000, 60'000},
+      {"100 s after 1 s: counts as 60 s too", {1000, 100'000}, 8375, 15'125, 60'000},
   };
   for (const Case& k : cases) {
     RoundTrip rt;
     for (std::uint64_t s : k.samples) rt.add_sample(s);
+    EXPECT_EQ(rt.smoothed_ms(), k.srtt_ms) << k.name;
+    EXPECT_EQ(rt.deviation_ms(), k.rttvar_ms) << k.name;
     EXPECT_EQ(rt.timeout_ms(3500), k.timeout_ms) << k.name;
     // Each back-off doubles it, up to a minute.
     std::uint64_t expected = k.timeout_ms;
